Drawing a platform picture into a 32-bit bitmap with AssignFromGraphicPlain should replace the old content completely and count as one change. Today, if the target already has the picture's size and a clip rectangle is set, only that rectangle gets the fill colour, so old pixels show wherever the picture paints nothing. A direct call can also fire OnChange several times, the first before the picture is drawn. Fill the whole target, and fire OnChange once per completed call, even when an empty picture meets an empty target. A null picture still does nothing. The Assign overloads and CopyMapTo must keep notifying as they do now.

AssignFromGraphicPlain sizes the target to the picture, optionally fills it, draws, and optionally sets every alpha to 255. It does this as a loose series of calls on the target. Each Assign overload and CopyMapTo work inside InUpdateBracket and finish with Changed, so their listeners see one finished result. AssignFromGraphicPlain has no bracket of its own, and its steps also assume a freshly made store, which is not always what they get.

The fill is the more serious problem. It goes through target.Clear(fillColor), and Clear is declared to fill only the clip rectangle while the bitmap is clipping. SetSize is declared to do nothing and return false when the size stays the same, so in that case neither the store nor the clip rectangle is renewed. A clipped target that already has the picture's size is therefore filled only inside its clip rectangle. Drawing uses the full bounds, so any pixel the picture leaves alone outside the clip rectangle keeps its old colour.

Take a 4 by 4 target full of opaque red, 0xFFFF0000, with the clip rectangle (0, 0, 2, 2), and a 4 by 4 picture that paints nothing at (3, 3). The call uses fillColor clWhite32 and asks for the alpha reset. Under the present lines SetSize changes nothing, Clear whitens only the upper left 2 by 2 pixels, and pixel (3, 3) still reads 0xFFFF0000 at the end. Under the new lines the fill covers all 16 pixels, so (3, 3) reads 0xFFFFFFFF, which is the background the caller asked for.

The result also depends on the backend today. When the target offers neither ICanvasSupport nor IDeviceContextSupport, the picture is drawn on a new TBitmap32 named drawn, which has no clip rectangle from earlier use, and drawn.CopyMapTo(target) then overwrites the whole target. The same picture, size and clip rectangle therefore give a correct result on a plain memory store and stale pixels on the platform store. That difference tells me that the clipped fill is an accident and not a feature.

I considered calling ResetClipRect before Clear, since it is the shortest fix. It would change a property of the target that the caller set and may still want, and a later clipped write would land somewhere else. Saving the rectangle and restoring it afterwards works, but it needs a guard for the case where drawing throws. Writing the fill straight to Bits() avoids both, because the store is one block without gaps and its size is Width() times Height(). A small FillStore helper does this with std::fill_n, which is why the file now needs the algorithm header.

FillStore also calls target.Changed(). Clear is declared to notify when it fills, and I do not want to lose that if the picture throws while drawing. In a target whose size did not change, the fill may be the only thing that has modified the pixels by then. Inside the bracket, Changed should only mark the object as modified, and the EndUpdate in the catch path should then tell listeners. Without that call, a failed draw could leave a freshly filled bitmap that no listener has heard about.

The second problem is notification. Suppose a 2 by 2 target outside any bracket receives a 4 by 4 picture with Partial coverage and the alpha reset. SetSize notifies when the size changes, Clear notifies after filling, and ResetAlpha probably notifies too, so OnChange fires at least twice and probably three times. The first call arrives when the store has its new size but none of the picture, so a listener that repaints shows an intermediate state. With the whole operation in InUpdateBracket, OnChange fires once, after the picture is in place.

The opposite fault is possible as well. With Whole coverage, an unchanged size and no alpha reset, the present function itself calls nothing that is sure to notify. Whether listeners learn of the new pixels then depends on the canvas used for drawing. An explicit Changed at the end removes that dependence. Every piece of work passed to InUpdateBracket already ends with Changed, so I move the call into InUpdateBracket, after work() and still inside the try block. The three Assign overloads and CopyMapTo then lose their own calls and keep the same order: work, Changed, closing of the bracket.

This does change one quiet case. A picture of zero width or height drawn onto an already empty, drawable target fires nothing today, because SetSize reports no change and the function returns. It now fires OnChange once. I accept this because the path through CopyMapTo already calls Changed for an empty source, and Assign does so even for a null one. A null srcGraphic still returns before the bracket opens, so nothing at all happens for it.

I also replace the recursion with two plain steps. DrawAtOwnSize holds the sizing, the fill, the drawing and the alpha reset, and AssignFromGraphicPlain decides whether it runs on the target itself or on the temporary TBitmap32. The recursion relies on TBitmap32 always having one of the two capabilities, since otherwise it would never end. The direct call has no such loop, and the bracket is opened once on the real target, not a second time on a temporary bitmap that nobody listens to. CanDrawOnStore gives the capability test a name.

Failure behaviour should otherwise stay as it is. If drawing throws on the temporary bitmap, CopyMapTo is never reached and the target keeps its old content without a notification. If it throws on the target itself, the target has already been sized and perhaps filled, as happens today, and the exception still reaches the caller. InUpdateBracket closes the bracket in the catch block and rethrows, so a failed draw cannot leave the update count raised.

The callers I know of are in the image-format adapters. One passes clWhite32 and asks for the alpha reset, while the other passes clTransparent32 and asks for it only when the bitmap is not pf32bit. They probably run inside the bracket of an Assign overload, where nested brackets already merge into a single OnChange. For them the visible gain is the complete fill, and the single notification matters to code that calls the function directly. The signature and the meaning of the coverage argument stay as they are, so neither caller has to change.

A test should set a clip rectangle on a coloured TBitmap32, draw a picture of the same size that leaves a corner unpainted, and check that the corner has the fill colour and that ClipRect() is unchanged. Another should count OnChange for a direct call that resizes, for one with Whole coverage at an unchanged size, and for an empty picture on an empty target, and expect one each time. A null picture should give zero. A picture whose Draw throws should leave UpdateCount() at 0, and each Assign overload and CopyMapTo should still notify once.

@@ -2,11 +2,12 @@
  * Moves images into and out of 32-bit bitmaps. Copies from one such bitmap to another are done
  * here, and every other source or target goes through the image-format registry.
  * AssignFromGraphicPlain draws a platform picture onto whatever drawing surface the backend
- * offers. Each Assign runs its work inside an update bracket and calls Changed before the bracket
- * closes.
+ * offers. Whatever fills a 32-bit bitmap here does so inside an update bracket, and Changed is
+ * called before the bracket closes, so listeners hear once of the finished content.
  */
 #include "pixels/conversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/scope_guard.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Runs work inside an update bracket that is closed on every path. Not a
+// Runs work inside an update bracket that is closed on every path, and calls
+// Changed once work is done, whatever work did; not when it throws. Not a
 // destructor: closing the bracket calls listeners, and they may throw.
 template <class Work>
 void InUpdateBracket(TNotifiablePersistent& object, Work work) {
     object.BeginUpdate();
     try {
         work();
+        object.Changed();
     } catch (...) {
         object.EndUpdate();
         throw;
@@ -50,31 +53,51 @@
     }
 }
 
+// Whether a picture can be drawn straight onto the target's store.
+bool CanDrawOnStore(const TCustomBitmap32& target) {
+    return target.BackendSupport<ICanvasSupport>() || target.BackendSupport<IDeviceContextSupport>();
+}
+
+// Fills every pixel. Clear would keep to the clip rectangle, which is still
+// the caller's when the target already had the size asked for.
+void FillStore(TCustomBitmap32& target, TColor32 color) {
+    std::fill_n(target.Bits(), size_t(target.Width()) * size_t(target.Height()), color);
+    // Said here and not left to the end: drawing may throw after the fill.
+    target.Changed();
+}
+
+// Gives a target that can be drawn on the picture's size and draws the
+// picture there; nothing of the target's former pixels is meant to remain.
+void DrawAtOwnSize(TCustomBitmap32& target, TGraphic& graphic, TColor32 fillColor, bool resetAlphaAfterDrawing,
+                   TDrawCoverage coverage) {
+    // A picture of zero width or height leaves the target empty and nothing is drawn.
+    target.SetSize(graphic.Width(), graphic.Height());
+    if (target.Empty()) return;
+    // Whole coverage skips the fill: the picture paints over whatever the store holds, which is
+    // the former content when the size stayed the same.
+    if (coverage == TDrawCoverage::Partial) FillStore(target, fillColor);
+    DrawOnStore(target, graphic);
+    if (resetAlphaAfterDrawing) target.ResetAlpha();
+}
+
 }  // namespace
 
 void AssignFromGraphicPlain(TCustomBitmap32& target, const TGraphic* srcGraphic, TColor32 fillColor,
                             bool resetAlphaAfterDrawing, TDrawCoverage coverage) {
     if (srcGraphic == nullptr) return;
-    // With neither capability, the recursion draws onto a TBitmap32 and then copies only its size
-    // and pixels, so the target's own properties stay.
-    if (!target.BackendSupport<ICanvasSupport>() && !target.BackendSupport<IDeviceContextSupport>()) {
-        // A store nothing can draw on: draw on a platform store and copy.
-        TBitmap32 drawn;
-        AssignFromGraphicPlain(drawn, srcGraphic, fillColor, resetAlphaAfterDrawing, coverage);
-        drawn.CopyMapTo(target);
-        return;
-    }
     // Drawing may give the picture a canvas, but leaves its image as it was.
     TGraphic& graphic = const_cast<TGraphic&>(*srcGraphic);
-    // The target takes the picture's size, so a picture of zero width or height leaves it empty
-    // and nothing is drawn.
-    target.SetSize(graphic.Width(), graphic.Height());
-    if (target.Empty()) return;
-    // Whole coverage skips the fill and leaves the new store's contents for the picture to paint
-    // over.
-    if (coverage == TDrawCoverage::Partial) target.Clear(fillColor);
-    DrawOnStore(target, graphic);
-    if (resetAlphaAfterDrawing) target.ResetAlpha();
+    InUpdateBracket(target, [&] {
+        if (CanDrawOnStore(target)) {
+            DrawAtOwnSize(target, graphic, fillColor, resetAlphaAfterDrawing, coverage);
+        } else {
+            // A store nothing can draw on: draw on a platform store and copy only size and
+            // pixels, so the target's own properties stay.
+            TBitmap32 drawn;
+            DrawAtOwnSize(drawn, graphic, fillColor, resetAlphaAfterDrawing, coverage);
+            drawn.CopyMapTo(target);
+        }
+    });
 }
 
 void TCustomBitmap32::Assign(const TCustomBitmap32* source) {
@@ -85,8 +108,6 @@
             source->CopyMapTo(*this);
             source->CopyPropertiesTo(*this);
         }
-        // Runs on every path that does not throw, including a null source.
-        Changed();
     });
 }
 
@@ -98,7 +119,6 @@
             // A platform picture knows no way into a 32-bit bitmap of its own.
             CannotAssign(source->ClassName(), ClassName());
         }
-        Changed();
     });
 }
 
@@ -109,7 +129,6 @@
         } else if (!ImageFormatManager().AssignFrom(*this, TAssignSource{nullptr, source})) {
             CannotAssign(source->ClassName(), ClassName());
         }
-        Changed();
     });
 }
 
@@ -130,6 +149,5 @@
         // Skipped for an empty source and for a copy onto itself, where both blocks are the same.
         if (!Empty() && &dst != this)
             std::memcpy(dst.FBits, FBits, size_t(FWidth) * size_t(FHeight) * sizeof(TColor32));
-        dst.Changed();
     });
 }
